With elevation on, when the shell reports that it cannot start a program (status 126 or 127), we tell the user that administrator authorisation was not given, although it was. Report this as a failed operation instead, so people look for the missing program, not the password.

When `m_options.elevate` is set, `run()` turns exit status 126 or 127 into `PrivilegedError::Code::Cancelled`. That is right when the status comes from pkexec, but a shell uses the same two numbers: 127 for a command it cannot find and 126 for one it cannot execute. The present condition looks only at the number, so a missing program behind a granted prompt is reported as a refused one. The trust store, for example, runs `update-ca-certificates` as a step, and that program can be absent on a given machine.

The number cannot separate the two sources, but the error text can. A shell starts its own messages with its `$0` and a colon, and `$0` here is `name`. If a line of standard error begins that way, the script was already running, so authorisation had been given. I prefer this to matching pkexec's wording, because an elevator that prints something else, or nothing, must still count as a cancelled prompt. The check for status 3 just above already relies on the error text in a similar way.

Take status 127 with the error text "velmora-steps: 12: /usr/sbin/update-ca-certificates: not found". Today this gives `Cancelled` and "Administrator authorisation was not given: " followed by that text. With the change it gives `Failed` and "update-ca-certificates failed with status 127: " followed by the same text. Status 126 with "Error executing command as another user: Request dismissed" has no line starting with `name`, so it remains `Cancelled`, as does an empty error text.

The shell's message may follow other output, so the match has to work at the start of any line, but not in the middle of one. I test the untrimmed `e.standardError`, because `name` can come from a caller's purpose and might start with a space. A program that itself exits with 127 and prints only its own text still reads as `Cancelled`, since nothing there shows who ended the run. Tests should pin down both statuses with a shell message, a message on a later line, and a dismissed prompt.

@@ -24,6 +24,14 @@
 
 PrivilegedError error(PrivilegedError::Code code, QString message) {
     return PrivilegedError{code, std::move(message)};
+}
+
+// A shell begins its own messages with its $0 and a colon, as in
+// "velmora-steps: 12: /usr/sbin/setcap: not found". A line that starts with `name` in this way
+// shows that the script was running, so the elevator had let it through.
+bool shellReported(const QString& standardError, const QString& name) {
+    const QString prefix = name + QStringLiteral(": ");
+    return standardError.startsWith(prefix) || standardError.contains(QLatin1Char('\n') + prefix);
 }
 
 } // namespace
@@ -297,13 +305,15 @@
     if (e.exitCode == 3 && output.contains(QStringLiteral("Refused: ")))
         return R::failure(error(PrivilegedError::Code::NotAllowed,
                                 output.mid(output.lastIndexOf(QStringLiteral("Refused: ")))));
-    // pkexec answers 126 when the prompt was dismissed and 127 when authorisation was refused.
-    if (m_options.elevate && (e.exitCode == 126 || e.exitCode == 127))
+    // pkexec answers 126 when the prompt was dismissed and 127 when authorisation was refused. The
+    // shell ends with the same two when it cannot execute or cannot find a program, so its own
+    // message in the error text rules a refused prompt out.
+    if (m_options.elevate && (e.exitCode == 126 || e.exitCode == 127) && !shellReported(e.standardError, name))
         return R::failure(error(PrivilegedError::Code::Cancelled,
                                 QStringLiteral("Administrator authorisation was not given") +
                                     (output.isEmpty() ? QString() : QStringLiteral(": ") + output)));
-    // Without the elevator, 126 and 127 end here as well, since they then come from the shell or a
-    // program and say nothing about a prompt.
+    // Without the elevator, or with a message from the shell, 126 and 127 end here as well, since
+    // they then come from the shell or a program and say nothing about a prompt.
     return R::failure(error(PrivilegedError::Code::Failed,
                             program + QStringLiteral(" failed with status ") + QString::number(e.exitCode) +
                                 (output.isEmpty() ? QString() : QStringLiteral(": ") + output)));
